The special-functions page tests check only pieces of the chart after most redraws. The axis ends are compared for the 12-bit range alone. After the step to 14 bits, the test looks at the range, the curve and its point count, so stale markers, axes or a stale identity line would pass. Tabbing to another curve checks the drawn number and the highlight, but not the picture. I want these redraws checked in full: curve, identity, axis ends and markers. Also cover a bent curve at each precision from 10 to 14 bits in both modes, plus undo and redo.

The chart on this page is a composite: the red curve, the blue identity line, two value axes and three silver markers. All of these depend on the range, and the curve also depends on the nine gains and the symmetrical flag. The present checks look at these parts unevenly, so a redraw that updates some of them and forgets others can go unnoticed.

The clearest case is the cursor axis test. At 12 bits it compares the maximum of both axes with 4095, and it goes on to the markers at 2047, 1023 and 3070. Then it sets osi_2_prcsn to 4, expects a range of 16383, and checks that the curve holds 16384 outputs. Nothing at that point asks whether the axes or the markers moved as well.

With concrete values, the centre of 0..16383 is 8191 and the quarter points are 4095 and 12286. If the chart left its markers at 2047, 1023 and 3070 after the precision change, the range check and the size check would both still pass. With the full comparison at that place, the first marker is expected at 8191, so the stale 2047 fails. The same holds for an axis that still ends at 4095 when the outputs run to 16383.

The second weak place is the change of the drawn curve. After the click on curve 3, the outputs are compared with curveOutputs for that curve. After tabbing into curve 5, the test only asks for drawnCurve() and the base colours. A page that moved the highlight but kept curve 3 on the chart would satisfy those checks.

This case is worth pinning because the two curves really differ at that moment. The outputs of curve 3 are compared with its own gains, and its ninth point holds 50, while curve 5 is untouched and therefore flat. Comparing the chart with curve 5's own fields distinguishes the two pictures without any further preparation.

I put the comparison into one function, expectPicture, which takes the chart, the configuration, a curve number and a range. It computes the expected outputs with curveOutputs and passes the chart through drawn, so the red line's points are still checked against the stored values. It then checks the identity line, the axes and the markers. The alternative is to copy the axis and marker checks into each test, but then the next redraw path would probably be covered only in part again.

For the identity line I check the first point, the last point, and that every kept point has equal coordinates. I do not expect a fixed number of points, because CurveChart reduces its lines to what each pixel column needs, and that depends on the width of the plot. The corners and the diagonal do not depend on the width, so the check stays stable in an offscreen window of any size.

The markers are computed in the function as range / 2, half of that, and three times the centre divided by two. The integer division matters: for 4095 it gives 2047, 1023 and 3070, exactly the literals that the 12-bit test already holds. For 1023 it gives 511, 255 and 766. I keep the literal values in the cursor axis test, since they pin the rounding independently of the formula.

Where I replace older lines, the expectations must not get weaker. The test that sets the ninth point to 200 and ticks the box passes true to curveOutputs, whereas the shared function reads the flag from the configuration. I therefore assert first that the flag is set. For curve 3 the old call passes false, so I expect the flag to be clear there. The comparison that the picture differs from the earlier outputs ys stays too, now read from the chart's values.

A bent curve over all the precisions needs a test of its own. It uses axis 2 with a source and chooses entry 2 of CurveVisualAxis. It then writes each precision code from 0 to 4 into the configuration and calls touch(). I prefer touch() to edit() here because it only refreshes the views, so the axis rules cannot alter the precision under test. The expected range is (1024 << code) - 1, which gives 1023 for code 0 and 16383 for code 4.

The order of the loops adds one more useful case. The outer loop switches the mode and the inner loop raises the precision, so the second pass begins by shrinking from 16383 to 1023 while the curve becomes symmetrical. Any line that keeps points from the larger range fails at once, because its last point would lie beyond 1023. The gains start at 0 and end at 200, and a comparison with identity(range) makes sure the loop does not quietly test a flat curve.

Undo and redo are another way in which the chart must follow the configuration, because ConfigEditor puts back a whole state and then tells every view to refresh. The new test sets the fourth point of curve 1 to 30, keeps the resulting outputs and undoes the step. It then expects the spin control to show its earlier value and the chart to be the identity over 0..1023. After redo it expects 30 in the control and exactly the kept outputs on the chart.

Failure messages need some care once the checks live in one function, since the reported line is then the same for every caller. The function opens a SCOPED_TRACE with the curve number and the range, and the precision loop adds the mode. A fatal assertion inside the function leaves only that function, so the calling test goes on to its own remaining checks. That is acceptable, because none of them relies on the function having finished.

I leave the cursor line out of the shared comparison. Its position comes from the live value and not from the curve or the range alone, so it would need one more argument that most callers have no use for. The colours also stay out, because they are properties of the lines and do not depend on what is drawn. Everything the new checks call is already declared by the headers this test uses, so the program itself does not have to change.

@@ -57,6 +57,43 @@
     return ys;
 }
 
+// Everything the chart draws for curve `curve` (1..6) of `state` over
+// 0..range: the outputs the core's arithmetic gives, the identity from
+// corner to corner, the ends of both axes and the three markers.
+void expectPicture(const CurveChart& chart, const ConfigState& state, int curve, int range) {
+    SCOPED_TRACE("curve " + std::to_string(curve) + " over 0.." + std::to_string(range));
+    ASSERT_EQ(chart.range(), range);
+    const CurveFields& shape = state.curves[static_cast<std::size_t>(curve - 1)];
+    std::vector<int> expected;
+    curveOutputs(shape.points, shape.symmetrical, range, expected);
+    EXPECT_EQ(drawn(chart), expected);
+
+    // The identity keeps as many points as the plot's width needs.
+    const auto diagonal = chart.identity().points();
+    ASSERT_FALSE(diagonal.isEmpty());
+    EXPECT_EQ(diagonal.first(), QPointF(0, 0));
+    EXPECT_EQ(diagonal.last(), QPointF(range, range));
+    for (const QPointF& p : diagonal) {
+        EXPECT_EQ(p.y(), p.x());
+    }
+
+    const auto* x = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Horizontal).first());
+    const auto* y = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).first());
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->max(), range);
+    EXPECT_EQ(y->max(), range);
+
+    const int centre = range / 2;
+    const int at[] = {centre, centre / 2, 3 * centre / 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto line = chart.markers()[i]->points();
+        ASSERT_EQ(line.size(), 2);
+        EXPECT_EQ(line[0], QPointF(at[i], 0));
+        EXPECT_EQ(line[1], QPointF(at[i], range));
+    }
+}
+
 QColor base(QSpinBox& spin) {
     return spin.palette().color(QPalette::Base);
 }
@@ -91,10 +128,9 @@
 
     c<QSpinBox>(point(1, 9)).setValue(200);
     c<QCheckBox>("osi_1_curve_s").click();
-    std::vector<int> expected;
-    curveOutputs(state().curves[0].points, true, 1023, expected);
-    EXPECT_EQ(drawn(page->chart()), expected);
-    EXPECT_NE(expected, ys);
+    ASSERT_TRUE(state().curves[0].symmetrical);
+    expectPicture(page->chart(), state(), 1, 1023);
+    EXPECT_NE(page->chart().values(), ys);
 }
 
 TEST_F(CurvesPage, TheCursorAxisPrecisionSetsTheRange) {
@@ -111,10 +147,7 @@
     CurveChart& chart = page->chart();
     EXPECT_EQ(chart.range(), 4095);
     EXPECT_EQ(drawn(chart), identity(4095));
-    const auto* x = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Horizontal).first());
-    const auto* y = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).first());
-    EXPECT_EQ(x->max(), 4095);
-    EXPECT_EQ(y->max(), 4095);
+    expectPicture(chart, state(), 1, 4095);
     // Silver markers at the centre and the quarter points.
     const double at[] = {2047, 1023, 3070};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -131,6 +164,7 @@
     editor.edit("osi_2_prcsn", 4);
     EXPECT_EQ(chart.range(), 16383);
     EXPECT_EQ(drawn(chart).size(), 16384u);
+    expectPicture(chart, state(), 1, 16383);
     // A few hundred pixels wide, the line needs no more than four points a column.
     EXPECT_LE(chart.curve().points().size(), 4 * (chart.chart()->plotArea().width() + 1));
     // Entries past the eight axes name none: the 10-bit range.
@@ -155,13 +189,13 @@
             EXPECT_EQ(base(c<QSpinBox>(point(n, k))) == sky, n == 3) << n << " " << k;
         }
     }
-    std::vector<int> expected;
-    curveOutputs(state().curves[2].points, false, 1023, expected);
-    EXPECT_EQ(drawn(page->chart()), expected);
+    EXPECT_FALSE(state().curves[2].symmetrical);
+    expectPicture(page->chart(), state(), 3, 1023);
 
     // Tabbing into a point of another curve picks it as a click does.
     c<QSpinBox>(point(5, 9)).setFocus(Qt::TabFocusReason);
     EXPECT_EQ(page->drawnCurve(), 5);
+    expectPicture(page->chart(), state(), 5, 1023);
     EXPECT_EQ(base(c<QSpinBox>(point(5, 1))), sky);
     EXPECT_NE(base(c<QSpinBox>(point(3, 1))), sky);
 }
@@ -223,6 +257,45 @@
     EXPECT_EQ(page->chart().values()[301], fixed.text().toInt());
 }
 
+// The range grows from 10 to 14 bits in one mode, then falls back to 10
+// bits as the other mode starts: nothing of the last picture may stay.
+TEST_F(CurvesPage, EveryPrecisionDrawsTheWholePictureInBothModes) {
+    state().axes[1].src = 2;
+    state().curves[0].points = {0, 50, 200, 100, 150, 25, 100, 75, 200};
+    c<QComboBox>("CurveVisualAxis").setCurrentIndex(2);
+    for (const bool symmetrical : {false, true}) {
+        SCOPED_TRACE(symmetrical ? "symmetrical" : "not symmetrical");
+        state().curves[0].symmetrical = symmetrical;
+        for (int code = 0; code <= 4; ++code) {
+            state().axes[1].prcsn = code;
+            editor.touch();
+            const int range = (1024 << code) - 1;
+            expectPicture(page->chart(), state(), 1, range);
+            EXPECT_NE(page->chart().values(), identity(range)) << "the curve is bent";
+        }
+    }
+}
+
+TEST_F(CurvesPage, UndoAndRedoRedrawTheCurve) {
+    auto& spin = c<QSpinBox>(point(1, 4));
+    const int before = spin.value();
+    spin.setValue(30);
+    const std::vector<int> bent = drawn(page->chart());
+    EXPECT_NE(bent, identity(1023));
+
+    ASSERT_TRUE(editor.canUndo());
+    editor.undo();
+    EXPECT_EQ(spin.value(), before);
+    EXPECT_EQ(page->chart().values(), identity(1023));
+    expectPicture(page->chart(), state(), 1, 1023);
+
+    ASSERT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(spin.value(), 30);
+    EXPECT_EQ(page->chart().values(), bent);
+    expectPicture(page->chart(), state(), 1, 1023);
+}
+
 TEST_F(CurvesPage, PointsAreNamedByCurveAndPosition) {
     EXPECT_EQ(c<QSpinBox>(point(3, 4)).accessibleName(), "#3 37.5%");
     EXPECT_EQ(c<QSpinBox>(point(6, 9)).accessibleName(), "#6 100%");
